The settings holder's tests cover only one kind of faulty remote answer: text that breaks off before it is valid JSON. They should also cover readable JSON that is not an object, and an object in which one member has the wrong type or a negative amount while its neighbour is fine. They should further show that an unreadable remote answer is final, so a good one arriving after it is not taken. Remote values are typed in by hand, so such slips are likely, and a regression here would put wrong coin amounts into the game unnoticed.

The comment that introduces these tests lists what they go through: a read before any answer, each kind of answer, a second answer and broken text. Broken text means one thing there, a remote object whose closing brace is missing. That is the easiest fault to survive, because the parser rejects the whole text and no value ever reaches the settings.

The riskier faults come after parsing has succeeded. The settings class promises that a member of the wrong type or outside a sane range keeps its value with one warning, and that anything but an object changes nothing. `FetchCompleted` is the door through which a remote text reaches that logic, so the promise is worth checking from there, on the values that `settings()` returns to the rest of the game.

Take `{"PointsGameMinCoins": "99", "PointsGameMaxCoins": 200}`, where the minimum is quoted by mistake. The expected result is a minimum of 75, the default, and a maximum of 200. With the tests as they stand, a change that read the string as 99, or one that dropped the whole object and left the maximum at 150, would probably go unnoticed. The new case fails in both situations, because it checks the two members together.

That is why each faulty member gets a good neighbour. If I sent only the bad member, a result of 75 would not tell me whether that member was refused or the entire answer was thrown away. The second case uses -1 for the minimum, which is a valid integer and a senseless amount, so it exercises the range rule where the first exercises the type rule. Both cases also expect exactly one warning in the captured log. I count the warnings and leave their wording alone, since the class documents the number but not the text.

I write these two as a parameterised suite named `BadMember`, because the origins just above it are already tested through `INSTANTIATE_TEST_SUITE_P` with a name for each case. Adding them to that origin table would be possible, but its subject is where an answer comes from, and here the origin is always `ConfigOrigin::Remote`. A separate suite keeps each test name truthful.

For JSON that is not an object I use four texts: an array wrapping a good object, a bare number, a string holding a setting's name, and `null`. The array is the most interesting one, because `[{"PointsGameMinCoins": 99}]` contains a perfectly good value one level too deep. The expected minimum is still 75 and the maximum 150, and `fetchComplete()` must be true, since the service did answer. A plain loop with `SCOPED_TRACE` is enough here, as the expectations are identical and the trace names the text that failed. Each pass calls `Init` first, which gives fresh defaults and no answer yet, so one text cannot influence the next. I expect no particular log message for these texts, because the documented promise is only that nothing changes.

The remaining gap concerns finality. The existing test for one fetch per run closes the fetch with a `Cached` answer and then sends a `Remote` one. It does not say what happens when the first answer is `Remote` but unusable, and that is where somebody might be tempted to let a later answer through. The new test sends `{"PointsGameMinCoins": 9} 9` and then `{"PointsGameMinCoins": 99}`, and expects 75. A result of 9 would mean the parser had accepted the leading object and ignored the stray text, while 99 would mean the failed answer had left the fetch open. One number therefore separates both mistakes from the right behaviour.

I leave the other documented range rules out, among them a minimum above its maximum. Two members take part in it, and the expected values depend on which of them is judged at fault, so a test would have to settle that question first. The wrong type and the negative amount have no such ambiguity, because a single member is plainly bad in each.

These are tests only, so the game's behaviour stays as it is, and all the expectations rest on what the settings class and the holder document. The introductory comment does need new wording, because "broken text" no longer describes the range of faulty answers. I have it name the three sorts: not JSON, not an object, or with a bad member.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the static settings holder through its whole life: read before any answer, after each
-// kind of answer, after a second answer and after broken text. Init comes first in most cases,
+// kind of answer, after a second answer and after faulty remote text: not JSON, not an object or
+// with a bad member. Init comes first in most cases,
 // then FetchCompleted stands in for the fetch, and settings() shows which values are in force.
 const std::string kWarning =
     "RemoteConfigManager settings queried before remote fetch completed. Return setting value "
@@ -59,11 +60,46 @@
                                            AnswerCase{"Remote", ConfigOrigin::Remote, 99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BadMemberCase {
+    const char* name;
+    const char* remoteSettings;
+};
+
+class BadMember : public ::testing::TestWithParam<BadMemberCase> {};
+
+// The bad PointsGameMinCoins keeps its 75 with one warning, while the good PointsGameMaxCoins
+// beside it still moves from 150 to 200.
+TEST_P(BadMember, KeepsItsDefaultWhileItsNeighbourIsTaken) {
+    ScopedLogCapture log;
+    RemoteConfigManager::Init();
+    RemoteConfigManager::FetchCompleted(ConfigOrigin::Remote, GetParam().remoteSettings);
+    EXPECT_TRUE(RemoteConfigManager::fetchComplete());
+    EXPECT_EQ(RemoteConfigManager::settings().PointsGameMinCoins, 75);
+    EXPECT_EQ(RemoteConfigManager::settings().PointsGameMaxCoins, 200);
+    EXPECT_EQ(log->Messages(LogLevel::Warning).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, BadMember,
+    ::testing::Values(
+        BadMemberCase{"WrongType", R"({"PointsGameMinCoins": "99", "PointsGameMaxCoins": 200})"},
+        BadMemberCase{"Negative", R"({"PointsGameMinCoins": -1, "PointsGameMaxCoins": 200})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first answer is final: the Cached one closes the fetch, so the Remote 99 that follows is
 // dropped and 75 stays.
 TEST(RemoteConfigManagerTest, ThereIsOneFetchPerRun) {
     RemoteConfigManager::Init();
     RemoteConfigManager::FetchCompleted(ConfigOrigin::Cached, "{}");
+    RemoteConfigManager::FetchCompleted(ConfigOrigin::Remote, R"({"PointsGameMinCoins": 99})");
+    EXPECT_EQ(RemoteConfigManager::settings().PointsGameMinCoins, 75);
+}
+
+// An unreadable answer is final too: the stray 9 after the object makes the first text invalid
+// JSON, and the Remote 99 that follows is dropped all the same.
+TEST(RemoteConfigManagerTest, AnUnreadableAnswerAlsoEndsTheFetch) {
+    RemoteConfigManager::Init();
+    RemoteConfigManager::FetchCompleted(ConfigOrigin::Remote, R"({"PointsGameMinCoins": 9} 9)");
     RemoteConfigManager::FetchCompleted(ConfigOrigin::Remote, R"({"PointsGameMinCoins": 99})");
     EXPECT_EQ(RemoteConfigManager::settings().PointsGameMinCoins, 75);
 }
@@ -80,4 +116,17 @@
                       "stay"));
 }
 
+// Each text is valid JSON, but none is an object, so there is no member to take.
+TEST(RemoteConfigManagerTest, RemoteJsonThatIsNotAnObjectKeepsTheDefaults) {
+    for (const char* text :
+         {R"([{"PointsGameMinCoins": 99}])", "99", R"("PointsGameMinCoins")", "null"}) {
+        SCOPED_TRACE(text);
+        RemoteConfigManager::Init();
+        RemoteConfigManager::FetchCompleted(ConfigOrigin::Remote, text);
+        EXPECT_TRUE(RemoteConfigManager::fetchComplete());
+        EXPECT_EQ(RemoteConfigManager::settings().PointsGameMinCoins, 75);
+        EXPECT_EQ(RemoteConfigManager::settings().PointsGameMaxCoins, 150);
+    }
+}
+
 }  // namespace
